When SQLite cannot open a database file, the resulting status always says NotFound, even if the file exists but access is denied, the path is a folder, memory runs out or too many files are open. Callers choose their reaction by the code, so it should reflect the actual cause. Cannot-open and I/O failures should also carry the operating system's error number. Message texts stay unchanged.

Failure turns an SQLite result code into a KvStatus, and SQLITE_CANTOPEN always becomes KvStatusCode::NotFound. SQLite uses that one code whenever the operating system refuses to open a file, so it does not by itself mean that the file is missing. The status also takes an optional osError argument, which Failure never passes, so OsError() is 0 even when the system supplied a number. KvStatusCode exists so that callers can pick a reaction: it separates NotFound, PermissionDenied and IsADirectory, and the Python package maps them to different exceptions. A user with an unreadable catalog is therefore probably told that it does not exist.

SQLite keeps the missing detail on the connection, and sqlite3_system_errno returns it. I read it in Failure rather than testing the path beforehand, because a separate check could disagree with what SQLite met, and because SQLITE_CANTOPEN can also come from a later step that needs a journal file. The number describes the most recent I/O or open failure, so for a code such as SQLITE_BUSY it could be left over from something earlier. I therefore read it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, and only when there is a handle.

KvStatus::FromErrno already maps error numbers, but it turns every number it does not know into IoError. That would change the result for a path whose parent is a regular file (ENOTDIR), and for a failure where SQLite has no number at all. Both give NotFound today, and I want that to stay. A small local mapping with NotFound as its default does this. It also gives IoError for EMFILE and ENFILE, since a process that has run out of descriptors says nothing about whether the file exists. On a platform whose system codes are not errno values, an unrecognised number falls back to NotFound as well.

Take an existing database that the process may not read, on Linux. SQLite reports SQLITE_CANTOPEN, 14, with system error EACCES, 13. At present the status is NotFound with OsError() 0; afterwards it is PermissionDenied with OsError() 13. For a missing file opened without creating it, the system error is ENOENT, 2: the code is NotFound both before and after, and only OsError() changes, from 0 to 2. The message is composed exactly as before in both cases.

A test should pin down the missing file and the unreadable file, checking both Code() and OsError(); the unreadable case has to be skipped when running as root, who can read it anyway. A folder opened in ReadWrite mode should give IsADirectory. ReadOnly is a poor choice for that test, because Linux lets a folder be opened for reading, so the failure probably surfaces later under another code. I still have to check whether any caller treats NotFound from a failed open as "no catalog yet"; a missing file keeps that code, so such a caller should be unaffected.

@@ -4,9 +4,30 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace Varnex {
+
+namespace {
+
+// The status code for SQLITE_CANTOPEN, chosen by the system error behind it. SQLite reports every
+// refused open with that one code. Numbers not listed, 0 among them, count as a missing file.
+KvSystem::KvStatusCode CannotOpenCode(int osError) {
+  using KvSystem::KvStatusCode;
+  switch (osError) {
+    case EACCES:
+    case EPERM: return KvStatusCode::PermissionDenied;
+    case EISDIR: return KvStatusCode::IsADirectory;
+    case ENOMEM: return KvStatusCode::OutOfMemory;
+    // Out of file descriptors, which says nothing about the file itself.
+    case EMFILE:
+    case ENFILE: return KvStatusCode::IoError;
+    default: return KvStatusCode::NotFound;
+  }
+}
+
+}  // namespace
 
 // sqlite3_close_v2 defers the actual close while statements of the connection are still
 // unfinalized, so the destructor may run before its statements are destroyed.
@@ -53,7 +74,15 @@
     case SQLITE_CANTOPEN: status = KvStatusCode::NotFound; break;
     default: break;
   }
-  return KvSystem::KvStatus(status, "cannot " + action + " " + path_ + ": " + text);
+  // The connection remembers the system error of its latest I/O or open failure. For any other code
+  // that number may be left over from an earlier failure, so it is read for these two only.
+  const int primary = code & 0xFF;
+  int osError = 0;
+  if (db_ != nullptr && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+    osError = sqlite3_system_errno(db_);
+    if (primary == SQLITE_CANTOPEN) status = CannotOpenCode(osError);
+  }
+  return KvSystem::KvStatus(status, "cannot " + action + " " + path_ + ": " + text, osError);
 }
 
 KvSystem::KvStatus Sqlite::Open(const std::string& path, Mode mode, int busyMillis) {
